The MIDI export tests don't cover an ordinary file occupying the path of the exports folder or its "Vexla" subfolder. Pin down that such an export yields no file, leaves the obstacle intact and works again once it is gone. Byte comparisons should also report an unreadable export explicitly rather than as empty text.

RowExportButton::createMidiFile is documented to return an empty juce::File when the folder or the file cannot be made. An ordinary file sitting where a directory is needed is the simplest way to reach that case, and the export tests do not exercise it. The helper bytesOf has a related gap: it ignores the result of loadFileAsData and passes the block to hexBytes regardless. If build returns juce::File(), the load fails, the block stays empty and bytesOf returns "". A file of zero bytes gives the same text, so a failed comparison does not say which of the two happened.

In bytesOf I check the result of loadFileAsData and return "unreadable" when it is false. For an export that yields no file, the text therefore changes from "" to "unreadable", while a file that loads still goes through hexBytes as before. I prefer this to an assertion inside the helper, because the value then appears directly in the caller's EXPECT_EQ output.

For the obstacle I use a separate test that takes the exports folder and its "Vexla" child in turn. Each round starts with a successful export, so the directories are the ones the export itself makes. That matters for the "Vexla" level: if the test created the parent directory itself, its permissions might cause the refusal, and the test would pass for the wrong reason. The round then replaces the directory with a file containing "kept", expects build (-2) to equal juce::File(), and expects the text to still be "kept". Comparing with juce::File() is stricter than checking that no file exists, since a path to a missing file would also pass the weaker check.

Recovery needs its own check, because a refusal must not stick. The export at the start of the second round covers it for the outer folder, and a last export after the loop covers it for "Vexla". The export code probably needs no change, since creating a directory over or below an ordinary file fails at the file system level.

@@ -79,7 +79,9 @@
     juce::String bytesOf (int row, bool holdNotes = false)
     {
         juce::MemoryBlock bytes;
-        build (row, holdNotes).loadFileAsData (bytes);
+        // Without this check an export that gave no file would look like one of zero bytes.
+        if (!build (row, holdNotes).loadFileAsData (bytes))
+            return "unreadable";
         return hexBytes (bytes);
     }
 };
@@ -221,6 +223,22 @@
         EXPECT_EQ (modeOf (level), 0700) << level.getFullPathName();
 }
 
+TEST_F (MidiExport, AFileInPlaceOfAFolderGivesNoExportAndIsKept)
+{
+    setSong ({"Verse"}, {pattern ({{BD, kickOnOne}})});
+    for (const auto& blocked : {exportsFolder(), exportsFolder().getChildFile ("Vexla")})
+    {
+        // The export makes the folders itself, so the file put in place of one is all that is
+        // wrong. In the second round this also shows that the first refusal did not stick.
+        ASSERT_TRUE (build (-2).existsAsFile()) << blocked.getFullPathName();
+        ASSERT_TRUE (blocked.deleteRecursively() && blocked.replaceWithText ("kept"));
+        EXPECT_EQ (build (-2), juce::File()) << blocked.getFullPathName();
+        EXPECT_EQ (blocked.loadFileAsString(), "kept") << blocked.getFullPathName();
+        ASSERT_TRUE (blocked.deleteFile());
+    }
+    EXPECT_TRUE (build (-2).existsAsFile());
+}
+
 TEST_F (MidiExport, AnExportFolderThatIsNotOursIsRefused)
 {
     setSong ({"Verse"}, {pattern ({{BD, kickOnOne}})});
